In the overnights chart it is hard to put the cursor on the splits that matter. Left and Right move by one night, or by ten with Shift, and a night is only a pixel or two wide, so a click meant for 92 nights can easily set 91 in the form. Let Ctrl with Left, Right or the mouse land on the splits that the chart's guides single out and on the case's own split. Also give the user a key and a button that return the cursor to the case's split without changing the form. The hint under the chart should mention the keys.

The chart exists so that a user can see what a split does to the order and then set that split in the form. The interesting splits are the ones beside a step of the law, because there a single night can change the computation. The present input code treats all nights alike. Left and Right call `moveCursorTo` with `n` minus or plus 1, or 10 when Shift is down, and the mouse handlers pass `geometry_.splitAt(e.GetX())` on as it is.

For the mouse this is a matter of pixels. The panel's minimum width is 560 pixels and the axis covers nights 0 to 365, so at that width a night gets about a pixel and a half at best, and less once the plot's margins are taken off. A click does more than look: it moves the cursor and then calls `useCursorSplit`, which writes the split into the form. Aiming at 92 and landing on 91 therefore puts the wrong side of the shared custody threshold into the case.

The keyboard is exact but slow. If the cursor is on 128 and the user wants 110, the present lines need eighteen presses of Left, or one Shift+Left to 118 and eight more of Left. The user also has to know that 110 is the number to aim for. Holding Ctrl changes nothing, because the Left and Right cases ask only about `ShiftDown()`.

The data for something better is already in the picture. `ChartPicture` carries `guides`, and its `splits` set holds the father's nights either side of each step of either parent, together with the ends and the middle of the year. The handout lists its figures at those splits. If the cursor uses the same set, the screen and the printed page agree on which splits are worth a look, and no number of the law has to be written into this window. A literal list of 91, 92, 109 and 110 here would be a second copy of the law that could drift from the first.

To that set I add `picture.current`, the case's own split, when there is one. A user comparing a proposal with the case wants to land on the case as readily as on a step. `stopsOf` builds the combined set on each call instead of storing it. The set is small, and a stored copy would have to be renewed whenever the picture is rebuilt.

Ctrl is the natural modifier. Shift already means ten nights, and in text editors Ctrl with an arrow already means moving to the next meaningful place. When Ctrl and Shift are held together, Ctrl wins, since a jump of ten stops has no use. I leave Up, Down, Page Up and Page Down as they are, and the hint names only Left, Right and the mouse, so it promises nothing that the other keys do not do.

For the arrows, `neighbouringStop` uses `upper_bound` going forward and the element before `lower_bound` going back. Both are strict, so a cursor already on a stop moves on to the next one and does not stick. When no stop lies on the asked side, the function returns the split it was given, so Ctrl+Left on 0 stays on 0. The same rule covers an empty set, where Ctrl with an arrow simply does nothing.

Take a case with 128 nights and the cursor on 128. Today Ctrl+Left gives 127, exactly as plain Left does. Afterwards it goes to the nearest stop below 128. With the law's steps at 92 and 110 nights for either parent that is probably 110, and further presses probably give 109, 92, 91 and 0. From 110, Ctrl+Right comes back to 128, because the case's split is a stop as well.

For the mouse I want the nearest stop, not the next one. Suppose the pointer is at an x that `splitAt` maps to 95, and the stops around it are 92 and 109. The present code moves the cursor to 95. With Ctrl held, `nearestStop` compares a distance of 3 with a distance of 14 and answers 92. That makes 92 a target several nights wide on its upper side, where before it was a single night. A tie goes to the lower stop, and a split that is itself a stop is returned unchanged, because its distance to itself is 0.

I considered snapping without any modifier whenever the pointer is within a few nights of a step. That would make splits such as 93 or 94 unreachable with the mouse, and it would change what a plain click writes into the form. Users and tests that click a position today must keep getting the split under it, so the snapping happens only with Ctrl. Motion and click both read the split through `splitUnder`, so a Ctrl+click sets the split that the cursor was showing while Ctrl was held during the move.

The way back to the case's split is a separate need. Merely crossing the plot with the mouse moves the cursor, so it is soon somewhere else, and then the user has to remember the case's number and walk back. Backspace covers the keyboard. A button covers the mouse, and since it sits below the plot, pressing it involves no further motion over the chart that would move the cursor again. Both go through `moveToCaseSplit`, which only calls `moveCursorTo` and writes nothing to the form. When the case has no split, it does nothing.

The button should be enabled only when it can do something, that is, when `picture_.current` has a value and differs from `cursor_`. Both can change from several places, so a `wxEVT_UPDATE_UI` handler is simpler than setting the state after each of them. One consequence needs care: after a click the cursor is on the case's split, so the button becomes disabled while it has the focus. The handler therefore moves the focus to the chart, where the arrows can carry on. The label takes S as its mnemonic, which none of the other buttons in that row uses.

`moveCursorTo` is public and `picture()` is too, so the helpers can be plain functions in the unnamed namespace and the class declaration stays as it is. The hint gets a second line, because its first line is already long and one longer line could be cut off in a narrow window. That costs the plot the height of one line of text, which seems a fair price for keys that nobody would otherwise find.

A test should set a case with 128 nights, put the cursor on 128, send Ctrl+Left and expect the largest member of `picture().guides.splits` below 128, then send Ctrl+Right and expect 128 again. It should check that Ctrl+Left on 0 and Ctrl+Right on 365 stay put, that plain and Shift arrows still move 1 and 10, and that Backspace restores the cursor while the form's overnights keep their texts. For the mouse, a Ctrl+click a few nights above 92 should write 92 for the father, and the same click without Ctrl should write the split under the pointer.

@@ -3,7 +3,9 @@
  * opened from. `refresh` rebuilds the picture from the form's record and schedule. It runs at
  * construction, on every form-recomputed notification and when the comparison box is toggled. The
  * panel paints that picture and keeps the drawn geometry, so mouse positions map back to splits.
- * Mouse and keys both go through `moveCursorTo`, and `useCursorSplit` writes the cursor's split
+ * Mouse and keys both go through `moveCursorTo`; with Ctrl held, the mouse and the Left and Right
+ * keys land on the chart's stops: the splits its guides single out and the case's own.
+ * Backspace and a button return to the case's split. `useCursorSplit` writes the cursor's split
  * back into the form. Exports and printing work on a copy without the cursor, and closing the form
  * destroys this window.
  */
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -39,7 +43,45 @@
 
 // These ids start above wxID_HIGHEST so they never clash with the stock wxID_PRINT and wxID_CLOSE
 // that are bound beside them.
-enum : int { kUseSplit = wxID_HIGHEST + 400, kSavePng, kSaveSvg, kSavePdf };
+enum : int { kUseSplit = wxID_HIGHEST + 400, kSavePng, kSaveSvg, kSavePdf, kCaseSplit };
+
+// The splits that Ctrl lands on: those whose figures the handout lists (either side of the law's
+// steps, the ends and the middle of the year) and the case's own split, when it has one.
+std::set<int> stopsOf(const ChartPicture& picture) {
+  std::set<int> stops = picture.guides.splits;
+  if (picture.current) stops.insert(*picture.current);
+  return stops;
+}
+
+// The first stop after `split`, or the last one before it; `split` itself when there is no stop on
+// that side.
+int neighbouringStop(const ChartPicture& picture, int split, bool forward) {
+  const std::set<int> stops = stopsOf(picture);
+  if (forward) {
+    const auto next = stops.upper_bound(split);
+    return next == stops.end() ? split : *next;
+  }
+  const auto here = stops.lower_bound(split);
+  return here == stops.begin() ? split : *std::prev(here);
+}
+
+// The stop with the fewest nights between it and `split`; of two equally near, the lower one.
+int nearestStop(const ChartPicture& picture, int split) {
+  const std::set<int> stops = stopsOf(picture);
+  if (stops.empty()) return split;
+  const auto above = stops.lower_bound(split);
+  if (above == stops.begin()) return *above;
+  const int below = *std::prev(above);
+  if (above == stops.end()) return below;
+  return split - below <= *above - split ? below : *above;
+}
+
+// Only the cursor moves; the form keeps its overnights. A case without a split leaves the cursor
+// where it is.
+void moveToCaseSplit(OvernightsChartWindow& window) {
+  const std::optional<int> own = window.picture().current;
+  if (own) window.moveCursorTo(*own);
+}
 
 }  // namespace
 
@@ -62,14 +104,14 @@
     Bind(wxEVT_KEY_DOWN, &OvernightsChartPanel::onKey, this);
     // Outside the plot the cursor stays where it was.
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-      if (inPlot(e.GetPosition())) owner_->moveCursorTo(geometry_.splitAt(e.GetX()));
+      if (inPlot(e.GetPosition())) owner_->moveCursorTo(splitUnder(e));
     });
     // The click takes focus even outside the plot, so the keyboard works afterwards; inside the
     // plot it moves the cursor and also uses that split.
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
       SetFocus();
       if (!inPlot(e.GetPosition())) return;
-      owner_->moveCursorTo(geometry_.splitAt(e.GetX()));
+      owner_->moveCursorTo(splitUnder(e));
       owner_->useCursorSplit();
     });
     // A focus change repaints so that the highlight frame drawn in `onPaint` appears or goes away.
@@ -87,6 +129,13 @@
   const ChartGeometry& geometry() const { return geometry_; }
 
  private:
+  // A night is only a pixel or two wide, so one exact split is hard to hit. With Ctrl held the
+  // mouse lands on the nearest stop; without it, on the split under the pointer.
+  int splitUnder(const wxMouseEvent& e) const {
+    const int split = geometry_.splitAt(e.GetX());
+    return e.ControlDown() ? nearestStop(owner_->picture(), split) : split;
+  }
+
   // The 4-pixel margin left and right lets the mouse reach 0 and the year's end at the edges, and
   // `splitAt` clamps the overshoot. Before the first paint the plot rectangle is empty, so no
   // point is inside.
@@ -113,18 +162,28 @@
 
   // Each key works from the current cursor, and `moveCursorTo` clamps the result; for example,
   // cursor 3 with Shift+Left asks for -7 and lands on 0. Up and Page Down add ten, while Down and
-  // Page Up take ten away.
+  // Page Up take ten away. Ctrl with Left or Right goes to the neighbouring stop, whether or not
+  // Shift is down too, and Backspace returns to the case's split.
   void onKey(wxKeyEvent& e) {
     const int n = owner_->cursor();
     const int big = 10;
     switch (e.GetKeyCode()) {
       case WXK_LEFT:
       case WXK_NUMPAD_LEFT:
-        owner_->moveCursorTo(n - (e.ShiftDown() ? big : 1));
+        if (e.ControlDown())
+          owner_->moveCursorTo(neighbouringStop(owner_->picture(), n, false));
+        else
+          owner_->moveCursorTo(n - (e.ShiftDown() ? big : 1));
         return;
       case WXK_RIGHT:
       case WXK_NUMPAD_RIGHT:
-        owner_->moveCursorTo(n + (e.ShiftDown() ? big : 1));
+        if (e.ControlDown())
+          owner_->moveCursorTo(neighbouringStop(owner_->picture(), n, true));
+        else
+          owner_->moveCursorTo(n + (e.ShiftDown() ? big : 1));
+        return;
+      case WXK_BACK:
+        moveToCaseSplit(*owner_);
         return;
       case WXK_PAGEUP:
       case WXK_DOWN:
@@ -172,7 +231,9 @@
   figures_->SetFont(figures_->GetFont().Bold());
   auto* hint = new wxStaticText(surface, wxID_ANY,
                                 "Left and Right move one night (Shift: ten), Home and End go to the ends; Enter or a "
-                                "click sets that split in the form.");
+                                "click sets that split in the form.\n"
+                                "Ctrl with Left, Right or the mouse lands on the law's steps and the case's split; "
+                                "Backspace returns to that split.");
   hint->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
   soleNote_ = new wxStaticText(surface, wxID_ANY,
                                "Under a sole custody type the overnights do not change the order. Choose a shared "
@@ -187,6 +248,8 @@
   compare_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { refresh(); });
 
   auto* use = new wxButton(surface, kUseSplit, "&Use This Split");
+  // Crossing the plot with the mouse moves the cursor; this brings it back to the case.
+  auto* caseSplit = new wxButton(surface, kCaseSplit, "Case's &Split");
   auto* png = new wxButton(surface, kSavePng, "Save P&NG...");
   auto* svg = new wxButton(surface, kSaveSvg, "Save S&VG...");
   auto* pdf = new wxButton(surface, kSavePdf, "Save P&DF...");
@@ -194,6 +257,7 @@
   auto* close = new wxButton(surface, wxID_CLOSE, "&Close");
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(use);
+  buttons->Add(caseSplit, 0, wxLEFT, 6);
   buttons->AddStretchSpacer();
   for (wxButton* b : {png, svg, pdf, printButton}) buttons->Add(b, 0, wxLEFT, 6);
   buttons->Add(close, 0, wxLEFT, 18);
@@ -213,6 +277,19 @@
   // Buttons and the accelerator's menu commands lead to the same actions.
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { useCursorSplit(); }, kUseSplit);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        moveToCaseSplit(*this);
+        // The button is about to be disabled, so the keyboard goes on in the chart.
+        panel_->SetFocus();
+      },
+      kCaseSplit);
+  // Without a split in the case, or with the cursor already on it, there is nowhere to return to.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& e) { e.Enable(picture_.current.has_value() && *picture_.current != cursor_); },
+      kCaseSplit);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { exportChart("png"); }, kSavePng);
   Bind(
